When a watch made through `QtAvahiPoll` wakes for reading or writing, Avahi is only told that the descriptor is readable or writable, even if the other end has hung up or the descriptor has an error and the watch asked to hear of both. The Avahi side then has to discover the failure through a later read or write.

Such a wake-up should also report the hang-up or error that was asked for. If input is still waiting after a hang-up, a watch that asked for input should be told that too. Watches that asked for neither condition should be called as before.

`AvahiWatchEvent` has four conditions that matter here: `AVAHI_WATCH_IN`, `AVAHI_WATCH_OUT`, `AVAHI_WATCH_HUP` and `AVAHI_WATCH_ERR`. The present code handles the first two. `watchUpdate` tests `events` for input and output to enable the two notifiers, then forgets the rest of the mask. `dispatchWatch` receives a fixed event from its caller, stores it in `happened` and passes it to the callback. A request for hang-ups or errors is therefore accepted without complaint and never answered.

The comment in `watchNew` shows that this is a deliberate shortcut: errors and hang-ups wake the read notifier, and the reader sees them itself. That works for a callback that reads until it gets an end of file or an error. It is weaker for a callback that is woken for writing, because it learns of the failure only if it attempts a write. It also denies the callback a distinction that the Avahi interface clearly offers.

The cause is that `QSocketNotifier` only says which kind of notifier has fired. The `activated` signal carries no hang-up or error flag, so the information has to come from the descriptor. I can ask for it with `poll` and a time-out of zero at the moment of dispatch. That call does not wait, consumes no input, and reports `POLLHUP` and `POLLERR` whether or not they are set in the requested events. It belongs to the same POSIX world as the `gettimeofday` header that the file already includes.

I considered a third notifier of the exception type. It would still not say whether it fired for a hang-up, an error or urgent data, so I would need the same look at the descriptor afterwards. It would also add another object to create, enable and dispose of. Enabling the read notifier for a watch that wants only hang-ups is worse: unread input would keep waking it, and the loop would spin, which is the very thing the comment in `watchUpdate` warns about for writable sockets. So I leave the rules for enabling notifiers alone and enrich only the wake-ups that already happen.

To know what to report, the watch has to remember its last request. A `requested` field in `AvahiWatch`, set in `watchUpdate`, is enough. `watchNew` fills the structure by position with the owner, descriptor, callback and user data, so the new field must come after those four members. I put it next to `happened`, since one holds what is asked for and the other holds what is being delivered.

I report a hang-up or error only if the watch asked for it, although `poll` itself is less strict. A watch with neither flag then skips the extra system call and gets exactly the event it gets now. The event that woke the watch always stays in the result. If `poll` fails or finds nothing, perhaps because another callback has just drained the socket, the callback still runs with the original event, as it does today.

One case needs care. Suppose a watch asks for input, output and hang-ups, and the peer sends 12 bytes and closes its end of a local socket. If the write notifier fires first, the present code passes `AVAHI_WATCH_OUT`. Adding only `AVAHI_WATCH_HUP` could persuade the callback to tear the connection down with those 12 bytes unread. I therefore include `POLLIN` in the query when input is requested, and add `AVAHI_WATCH_IN` when input is waiting alongside a reported hang-up. The callback then gets output, hang-up and input together.

The plainer example is a watch that asks for input and hang-ups on a local socket whose peer closes without sending anything. Today the callback receives `AVAHI_WATCH_IN` alone. Afterwards it receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If the same watch asks for input only, it receives `AVAHI_WATCH_IN` both before and after. An ordinary arrival of data on an open connection also still gives `AVAHI_WATCH_IN` alone.

The combined value has to be computed once, before the callback runs, and used for both `happened` and the callback argument. Otherwise the two could disagree if the descriptor changed in between. A callback may also update its own watch while it runs. That changes `requested` for the next wake-up but does not touch the event being delivered. The comment in `watchNew` needs rewording, because the reader is no longer left to find these conditions alone.

A test can use a socket pair and a `QtAvahiPoll` in a running event loop. It should pin down the close-without-data case with and without `AVAHI_WATCH_HUP` requested, and check that plain data on an open pair brings no extra flags. A third case should write some bytes, close the peer and watch for input, output and hang-ups, expecting `AVAHI_WATCH_IN` in any callback that reports the hang-up while the bytes are unread. An error is harder to provoke portably, so I would cover it only where the platform makes `POLLERR` predictable.

@@ -3,6 +3,7 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
     void *userdata = nullptr;
     QSocketNotifier *readNotifier = nullptr;
     QSocketNotifier *writeNotifier = nullptr;
+    AvahiWatchEvent requested = AvahiWatchEvent(0); // what Avahi last asked to be told of
     AvahiWatchEvent happened = AvahiWatchEvent(0); // what the running callback was called for
     bool dispatching = false;
     bool freed = false;
@@ -35,8 +37,37 @@
 
 namespace {
 
-void dispatchWatch(AvahiWatch *watch, AvahiWatchEvent event)
+// A notifier tells only reading from writing. This looks at the descriptor itself, without waiting, and adds a hang-up
+// or an error to the event that woke the watch, if Avahi asked for them.
+AvahiWatchEvent withHangupAndError(const AvahiWatch *watch, AvahiWatchEvent woken)
 {
+    if (!(watch->requested & (AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)))
+        return woken;
+
+    // Hang-ups and errors are reported by poll without being asked for; input is not.
+    struct pollfd state {};
+    state.fd = watch->fd;
+    if (watch->requested & AVAHI_WATCH_IN)
+        state.events = POLLIN;
+    if (::poll(&state, 1, 0) <= 0)
+        return woken;
+
+    int events = woken;
+    if ((state.revents & POLLERR) && (watch->requested & AVAHI_WATCH_ERR))
+        events |= AVAHI_WATCH_ERR;
+    if ((state.revents & POLLHUP) && (watch->requested & AVAHI_WATCH_HUP)) {
+        events |= AVAHI_WATCH_HUP;
+        // What the other end sent before it hung up may still be unread, also when the write notifier woke us.
+        if (state.revents & POLLIN)
+            events |= AVAHI_WATCH_IN;
+    }
+    return AvahiWatchEvent(events);
+}
+
+void dispatchWatch(AvahiWatch *watch, AvahiWatchEvent woken)
+{
+    // Settled before the callback runs, so that its argument and watchGetEvents agree.
+    const AvahiWatchEvent event = withHangupAndError(watch, woken);
     watch->happened = event;
     watch->dispatching = true;
     watch->callback(watch, watch->fd, event, watch->userdata);
@@ -56,6 +87,8 @@
 
 void watchUpdate(AvahiWatch *watch, AvahiWatchEvent events)
 {
+    // Hang-ups and errors have no notifier of their own; dispatchWatch looks for them when one of these two fires.
+    watch->requested = events;
     watch->readNotifier->setEnabled(events & AVAHI_WATCH_IN);
     // Asked for only while there is something to write, or the loop would spin on a writable socket.
     watch->writeNotifier->setEnabled(events & AVAHI_WATCH_OUT);
@@ -65,7 +98,8 @@
 {
     auto *owner = static_cast<QtAvahiPoll *>(api->userdata);
     auto *watch = new AvahiWatch{owner, fd, callback, userdata};
-    // Errors and hang-ups wake the read notifier; the reader then sees them itself.
+    // Errors and hang-ups wake the read notifier; dispatchWatch then reports them as such to a watch that asked for
+    // them, and any other reader sees them itself.
     watch->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
     watch->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, owner);
     QObject::connect(watch->readNotifier, &QSocketNotifier::activated, owner,
